sembrin takes the matching parameter file only as the argument directly after the two descriptor files. If an option comes first, the run silently ignores the file and matches without its values. Accept the file after options too, without mistaking an option or its value for it.

The argument check tests `argv[3]` alone: if it contains "PrmMtch", it becomes `finaPrm` and `bPrm` is set. A parameter file at any later position is ignored without a message, so the results come from a different metric than the user asked for. With `sembrin a.vec b.vec --prms PrmMtch.txt`, `argv[3]` is `--prms`, the test fails and `bPrm` stays unset.

Searching all later arguments for "PrmMtch" is not enough on its own, because an option's value could contain that text. `DmtcPrmFile.h` already declares `f_DmtcOptTakesValue`, which says whether an option's value is the next argument. I use it so that the scan follows the option parser's own table, instead of keeping a second list of option names here. The loop starts at index 3, passes over anything that begins with `--`, and also skips the following argument when the option takes a value. In the example above, `--prms` is a plain flag, so index 4 is examined and `PrmMtch.txt` is taken. With `--dty PrmMtch`, the value is skipped and `bPrm` stays unset, as it does today.

The loop ends once `bPrm` is set, so the first parameter file wins. This keeps today's result for a command line that has one at `argv[3]` and another further on. Two behaviours do change. A later path containing "PrmMtch" now goes through `takePath`, which probably stops the run if the file is missing. In addition, `--dty=PrmMtch` at `argv[3]` is now treated as an option, whereas the present test takes it for a path. If an option that takes a value is the last argument, the extra increment only ends the loop.

A test should compare the file directly after the descriptor files with the same file after `--prms`, and expect the same matching values. It should also check that an option's value containing "PrmMtch" is not opened as a file. The comment at the top of the source should state the rule, since the position no longer identifies the file.

@@ -6,6 +6,9 @@
 // "Mes/NNspc*12"; the folder is not created here: one that is missing, is no
 // folder or cannot take a file stops the run before anything is loaded, as
 // does a dump that is one of the input files.
+// The two descriptor files come first; options and a matching parameter file
+// (a path that holds "PrmMtch") follow in any order. Of several parameter
+// files the first is used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +70,14 @@
     }
     takePath(S->fina1, argv[1]);
     takePath(S->fina2, argv[2]);
-    if (argc > 3 && strstr(argv[3], "PrmMtch")) {
-        takePath(S->finaPrm, argv[3]);
-        S->bPrm = 1;
+    // An option's value may hold "PrmMtch" too: it is passed over with its option.
+    for (int i = 3; i < argc && !S->bPrm; i++) {
+        if (strncmp(argv[i], "--", 2) == 0) {
+            if (f_DmtcOptTakesValue(argv[i])) i++;
+        } else if (strstr(argv[i], "PrmMtch")) {
+            takePath(S->finaPrm, argv[i]);
+            S->bPrm = 1;
+        }
     }
 }
 
